The date tests name std::chrono as an independent calendar, yet chrono only confirms day numbers for selected years, and that check takes the last day of each month from the type under test. A wrong month length could therefore pass there unnoticed. Please have chrono judge the leap rule and month lengths for every year from -9999 to 9999, dates reached by day, month and year moves, text, sort keys and clamping to the month's end. The longest possible year move and the first one beyond it should also be pinned. Existing checks must stay.

The opening comment promises a comparison with hand-written tables and with std::chrono as an independent calendar. The chrono half of that promise rests on one helper, ChronoDayNumber, which turns a year, month and day into a day number. It works in one direction only. It cannot say which date belongs to a given day number, how long a month is, or where a month move should land. I want chrono to answer those questions too.

There is also a flaw in the existing sweep. DayNumbersMatchTheStandardCalendar tests days 1, 15 and lastDay of each month, and lastDay comes from ZIVDate::GetDaysInMonth. The type under test thus decides which days are tested. Suppose GetDaysInMonth returned 27 for February 1900. The loop would check days 1, 15 and 27, all three could agree with chrono, and February 28 would be left out. With the length taken from chrono, lastDay is 28 whatever ZIVDate believes.

The first step is to split up what ChronoDayNumber does internally. The shift between the two year numberings becomes ToChronoYear, and the zero day becomes the constant DAY_ZERO. ChronoDayNumber keeps its signature and its arithmetic: year -1 still becomes chrono's year 0, and 1900-01-01 is still day 2. The years of the existing sweep move to SWEEP_YEARS unchanged, because the month moves and the clamping test should visit the same critical years.

For expected values I choose text over fields. ChronoText undoes the year shift and pads the parts, so chrono's December 31 of year 0 becomes "-0001-12-31". A comparison with ToString then covers the calendar and the format together, and the same text can go back into the strict constructor. I write it with std::snprintf instead of chrono's own formatting, because that formatting would print chrono's year 0, which is exactly the year this type does not have. The buffer has 48 characters, enough for any values of those integer types.

The leap rule and the month lengths are cheap enough to check completely. There are 19998 years between the limits, and each has twelve months. For each month I compare GetDaysInMonth with chrono and then ask IsValid about day 0, day 1, the last day and the day after it. That ties the validity rule to the same source. I use ASSERT here, since a broken leap rule would otherwise print thousands of failures with one cause.

Visiting each single day of the range is possible but wasteful, because every stop builds several strings and dates. Instead I walk the whole range with a stride of 97 days, which makes roughly 75,000 stops. Two shorter walks take every day, one from year -5 to year 5 and one from 1896 to 1904. The first passes the missing year 0, and the second passes 1900, a century year that is not leap.

At each stop the date is reached by adding a day count to the first day of the walk, so the conversion from a day number back to fields is tested at many points. The stop then checks GetDayNumber, the move back to the start, the difference as a double, and the parsed text. For example, the day after -0001-12-31 has to give "0001-01-01", with a day number exactly one higher.

The sort key fits into the same walk, because the dates arrive in ascending order. Each key must be greater than the previous one under memcmp and must convert back to the same date. The first comparison uses a key of six zero bytes. That is safe because the year is stored with its sign bit flipped, so -9999 starts with byte 0x58. In the existing order test only keyA is converted back, which means the last date in the list, 9999-12-31, never is. Converting keyB as well closes that gap.

Month and year moves need a rule for the day. ChronoTextAfterMonths adds the months to a chrono year_month and then takes the smaller of the starting day and the target month's last day. From -0401-02-29, twelve months lead to "-0400-02-28", because chrono's year -399 is common. Adding months directly to a chrono year_month_day would not do, since it can yield a February 29 that does not exist.

A year move is expected to equal a move of twelve times as many months, so one expected-value function serves AddMonths, SubtractMonths, AddYears and SubtractYears. I put the four into a small table of member pointers with their factors 1, -1, 12 and -12. The counts are never negative: the direction comes from the function chosen, so the sweep assumes nothing about how a negative year count is treated.

Some of these moves leave the valid range, because the sweep includes both limit years. Skipping them would lose the most interesting cases. The ZIVDate contract says that month and year moves outside -9999 to 9999 raise the field overflow error, so the helper returns "DatetimeFieldOverflow" for such a target. The loop compares that with the raised key. For 9999-12-31 plus one month, chrono's target year is 10000 and the expected value is the key, not a text.

The limit of year moves deserves literal values as well. Between -9999 and 9999 there are 19997 steps, not 19998, because year 0 is missing. From -9999-06-01, adding 19997 years must give 9999-06-01, and adding 19998 must raise. Plain addition of 19998 to -9999 gives 9999, which looks valid, so this pair catches an implementation that forgets the skip at the far limit. The same pair in the other direction covers SubtractYears.

Clamping so far has a successful case in February 2023, where day 31 becomes day 28. I add a loop over SWEEP_YEARS that puts day 31 into each month and expects chrono's last day. It uses its own ZIVDate, so the check with month 13 that follows still starts from the same 2023 date as before.

The includes need cstdio for std::snprintf and cstdlib for std::abs, while std::min comes from the algorithm header. No existing expectation is loosened: the day number sweep keeps its years and its comparison and only changes where lastDay comes from. The opening comment should mention that the sweeps use chrono for expected values and month lengths, so that a later sweep does not take its bounds from ZIVDate again.

@@ -1,6 +1,7 @@
 /*
  * Checks a calendar date type against hand-written tables and against std::chrono as an
- * independent calendar. Text enters through a strict constructor that raises or a lenient one that
+ * independent calendar. The sweeps over years, days and moves take their expected values and month
+ * lengths from chrono. Text enters through a strict constructor that raises or a lenient one that
  * keeps an invalid date, and results come back as fields, text, day numbers or sort keys. Failing
  * calls run inside lambdas given to Raised or RaisedKey, which turn the exception into a message
  * key and parameters to compare. Years have no zero, so -1 is followed by 1, and many cases sit on
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,17 +43,58 @@
         return std::to_string(in_date.Year) + "/" + std::to_string(in_date.Month) + "/" + std::to_string(in_date.Day);
     }
 
+    // Covers both limits, centuries, leap years on both sides of year 0 and the year of day 0.
+    // 1582 must show no gap, because the calendar is Gregorian throughout.
+    const int SWEEP_YEARS[] = {-9999, -4713, -401, -101, -1, 1, 4, 100, 1582, 1899, 1900, 1970, 2000, 2024, 9999};
+
+    // Day 0 is 1899-12-30, which makes 1900-01-01 day 2.
+    constexpr std::chrono::sys_days DAY_ZERO{std::chrono::year{1899} / std::chrono::December / 30};
+
+    // Chrono has a year 0 and the tested type has none, so negative years move up by one: -1
+    // becomes 0 and -44 becomes -43.
+    std::chrono::year ToChronoYear(int in_year)
+    {
+        return std::chrono::year{(0 < in_year) ? in_year : in_year + 1};
+    }
+
+    // The length of a month by chrono, so that no sweep takes its bounds from the tested type.
+    unsigned ChronoLastDay(int in_year, unsigned in_month)
+    {
+        const auto lastDay = ToChronoYear(in_year) / std::chrono::month{in_month} / std::chrono::last;
+        return static_cast<unsigned>(lastDay.day());
+    }
+
+    // The text ToString must give for a chrono date; chrono's year 0 is written as -0001.
+    std::string ChronoText(const std::chrono::year_month_day& in_date)
+    {
+        const int astronomical = static_cast<int>(in_date.year());
+        const int year = (0 < astronomical) ? astronomical : astronomical - 1;
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s%04d-%02u-%02u", (year < 0) ? "-" : "", std::abs(year),
+                      static_cast<unsigned>(in_date.month()), static_cast<unsigned>(in_date.day()));
+        return text;
+    }
+
+    // The text of a date moved by months, with the day cut to the target month, or the key of the
+    // error when the target year is outside the limits.
+    std::string ChronoTextAfterMonths(int in_year, unsigned in_month, unsigned in_day, int in_months)
+    {
+        const std::chrono::year_month target =
+            ToChronoYear(in_year) / std::chrono::month{in_month} + std::chrono::months{in_months};
+        if ((target.year() < ToChronoYear(-9999)) || (ToChronoYear(9999) < target.year()))
+        {
+            return "DatetimeFieldOverflow";
+        }
+        const std::chrono::day lastDay = (target / std::chrono::last).day();
+        return ChronoText(target / std::min(std::chrono::day{in_day}, lastDay));
+    }
+
     // The day number by the standard library's proleptic Gregorian calendar (astronomical years).
     std::int64_t ChronoDayNumber(int in_year, unsigned in_month, unsigned in_day)
     {
         using namespace std::chrono;
-        // Chrono has a year 0 and the tested type has none, so negative years move up by one: -1
-        // becomes 0 and -44 becomes -43.
-        const int astronomical = (0 < in_year) ? in_year : in_year + 1;
-        const sys_days day{year{astronomical} / month{in_month} / std::chrono::day{in_day}};
-        // Day 0 is 1899-12-30, which makes 1900-01-01 day 2.
-        const sys_days zero{year{1899} / December / 30};
-        return (day - zero).count();
+        const sys_days day{ToChronoYear(in_year) / month{in_month} / std::chrono::day{in_day}};
+        return (day - DAY_ZERO).count();
     }
 }
 
@@ -141,26 +185,85 @@
     EXPECT_EQ("InvalidDatetimeValue", RaisedKey([] { ZIVDate date(2023, 2, 29); }));
 }
 
+TEST(ZIVDate, EveryYearMatchesTheStandardCalendar)
+{
+    for (int year = -9999; year <= 9999; ++year)
+    {
+        if (0 == year)
+        {
+            continue;
+        }
+        // A wrong rule would fail for very many years, so the first failure ends the test.
+        ASSERT_EQ(ToChronoYear(year).is_leap(), ZIVDate::IsLeapYear(year)) << year;
+        for (unsigned month = 1; month <= 12; ++month)
+        {
+            const auto typedYear = static_cast<std::int16_t>(year);
+            const auto typedMonth = static_cast<std::uint16_t>(month);
+            const auto lastDay = static_cast<std::uint16_t>(ChronoLastDay(year, month));
+            const auto dayAfter = static_cast<std::uint16_t>(lastDay + 1);
+            ASSERT_EQ(lastDay, ZIVDate::GetDaysInMonth(year, typedMonth)) << year << "/" << month;
+            ASSERT_FALSE(ZIVDate::IsValid(typedYear, typedMonth, 0)) << year << "/" << month;
+            ASSERT_TRUE(ZIVDate::IsValid(typedYear, typedMonth, 1)) << year << "/" << month;
+            ASSERT_TRUE(ZIVDate::IsValid(typedYear, typedMonth, lastDay)) << year << "/" << month;
+            ASSERT_FALSE(ZIVDate::IsValid(typedYear, typedMonth, dayAfter)) << year << "/" << month;
+        }
+    }
+}
+
 TEST(ZIVDate, DayNumbersMatchTheStandardCalendar)
 {
     EXPECT_EQ(2, Date("1900-01-01").GetDayNumber());
     EXPECT_EQ(36526, Date("2000-01-01").GetDayNumber());
     // The two days around the absent year 0 must be direct neighbours.
     EXPECT_EQ(Date("-0001-12-31").GetDayNumber() + 1, Date("0001-01-01").GetDayNumber());
-    // Covers both limits, centuries, leap years on both sides of year 0 and the year of day 0.
-    // 1582 must show no gap, because the calendar is Gregorian throughout.
-    const int years[] = {-9999, -4713, -401, -101, -1, 1, 4, 100, 1582, 1899, 1900, 1970, 2000, 2024, 9999};
-    for (int year : years)
+    for (int year : SWEEP_YEARS)
     {
         for (unsigned month = 1; month <= 12; ++month)
         {
-            const unsigned lastDay = ZIVDate::GetDaysInMonth(year, static_cast<std::uint16_t>(month));
+            const unsigned lastDay = ChronoLastDay(year, month);
             for (unsigned day : {1U, 15U, lastDay})
             {
                 const ZIVDate date(static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
                                    static_cast<std::uint16_t>(day));
                 EXPECT_EQ(ChronoDayNumber(year, month, day), date.GetDayNumber()) << Fields(date);
             }
+        }
+    }
+}
+
+TEST(ZIVDate, DayWalksMatchTheStandardCalendar)
+{
+    struct Walk
+    {
+        int firstYear;
+        int lastYear;
+        std::int64_t stride;
+    };
+    // The long walk samples the whole range. The short ones take every day around the absent year
+    // 0 and around 1900, a century that is not leap.
+    const Walk walks[] = {{-9999, 9999, 97}, {-5, 5, 1}, {1896, 1904, 1}};
+    for (const Walk& walk : walks)
+    {
+        const ZIVDate first(static_cast<std::int16_t>(walk.firstYear), 1, 1);
+        const std::int64_t firstDay = ChronoDayNumber(walk.firstYear, 1, 1);
+        const std::int64_t lastDay = ChronoDayNumber(walk.lastYear, 12, 31);
+        // All zero, which is below the key of every valid date.
+        std::uint8_t previousKey[ZIVDate::SORT_KEY_LENGTH] = {};
+        for (std::int64_t day = firstDay; day <= lastDay; day += walk.stride)
+        {
+            const std::string expected = ChronoText(std::chrono::year_month_day{DAY_ZERO + std::chrono::days{day}});
+            const std::int64_t distance = day - firstDay;
+            const ZIVDate date = first + distance;
+            ASSERT_EQ(expected, date.ToString());
+            ASSERT_EQ(day, date.GetDayNumber()) << expected;
+            ASSERT_EQ(first, date - distance) << expected;
+            ASSERT_EQ(static_cast<double>(distance), date - first) << expected;
+            ASSERT_EQ(date, ZIVDate(expected, true)) << expected;
+            std::uint8_t key[ZIVDate::SORT_KEY_LENGTH];
+            date.GetSortKey(key);
+            ASSERT_LT(std::memcmp(previousKey, key, sizeof(key)), 0) << expected;
+            ASSERT_EQ(date, ZIVDate(key, sizeof(key), true)) << expected;
+            std::memcpy(previousKey, key, sizeof(key));
         }
     }
 }
@@ -206,6 +309,42 @@
     EXPECT_EQ(-366.0, Date("2023-12-31") - Date("2024-12-31"));
 }
 
+TEST(ZIVDate, MonthAndYearMovesMatchTheStandardCalendar)
+{
+    struct Move
+    {
+        ZIVDate (ZIVDate::*function)(std::int64_t) const;
+        int months; // what a count of 1 means, negative for a move back
+    };
+    const Move moves[] = {{&ZIVDate::AddMonths, 1},
+                          {&ZIVDate::SubtractMonths, -1},
+                          {&ZIVDate::AddYears, 12},
+                          {&ZIVDate::SubtractYears, -12}};
+    for (int year : SWEEP_YEARS)
+    {
+        for (unsigned month = 1; month <= 12; ++month)
+        {
+            for (unsigned day : {1U, 28U, ChronoLastDay(year, month)})
+            {
+                const ZIVDate start(static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
+                                    static_cast<std::uint16_t>(day));
+                for (const Move& move : moves)
+                {
+                    for (int count : {0, 1, 2, 11, 12, 13, 48, 1200})
+                    {
+                        // Moves past a limit are part of the sweep: they must give the error key.
+                        std::string result;
+                        const std::string key = RaisedKey([&] { result = (start.*move.function)(count).ToString(); });
+                        const int months = move.months * count;
+                        EXPECT_EQ(ChronoTextAfterMonths(year, month, day, months), ("none" == key) ? result : key)
+                            << Fields(start) << " moved by " << months << " months";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ZIVDate, MovesOutOfRangeOrFromInvalidDatesRaise)
 {
     // Month and year moves report an overflow, unlike the day moves below. The extreme counts must
@@ -215,6 +354,12 @@
     EXPECT_EQ("DatetimeFieldOverflow", RaisedKey([] { Date("-9999-01-31").AddMonths(-1); }));
     EXPECT_EQ("DatetimeFieldOverflow", RaisedKey([] { Date("2024-01-31").AddMonths(INT64_MAX); }));
     EXPECT_EQ("DatetimeFieldOverflow", RaisedKey([] { Date("2024-01-31").SubtractMonths(INT64_MIN); }));
+    // Without a year 0 the limits are 19997 years apart. Plain addition of 19998 to -9999 gives
+    // 9999, so a move that forgets the skip would wrongly be accepted.
+    EXPECT_EQ("9999-06-01", Date("-9999-06-01").AddYears(19997).ToString());
+    EXPECT_EQ("-9999-06-01", Date("9999-06-01").SubtractYears(19997).ToString());
+    EXPECT_EQ("DatetimeFieldOverflow", RaisedKey([] { Date("-9999-06-01").AddYears(19998); }));
+    EXPECT_EQ("DatetimeFieldOverflow", RaisedKey([] { Date("9999-06-01").SubtractYears(19998); }));
 
     const auto error = Raised([] { Date("9999-12-31") + 1; });
     EXPECT_EQ("InvalidDateValue", error.m_key);
@@ -269,6 +414,18 @@
     date.Day = 31;
     date.ClampToLastDayOfMonth();
     EXPECT_EQ("2023-02-28", date.ToString());
+    for (int year : SWEEP_YEARS)
+    {
+        for (unsigned month = 1; month <= 12; ++month)
+        {
+            ZIVDate swept;
+            swept.Year = static_cast<std::int16_t>(year);
+            swept.Month = static_cast<std::uint16_t>(month);
+            swept.Day = 31;
+            swept.ClampToLastDayOfMonth();
+            EXPECT_EQ(ChronoLastDay(year, month), swept.Day) << Fields(swept);
+        }
+    }
     date.Month = 13;
     EXPECT_EQ("InvalidDateValue", RaisedKey([&] { date.ClampToLastDayOfMonth(); }));
 }
@@ -293,6 +450,8 @@
         // to the same date.
         EXPECT_LT(std::memcmp(keyA, keyB, sizeof(keyA)), 0) << a.ToString();
         EXPECT_EQ(a, ZIVDate(keyA, sizeof(keyA), true));
+        // Without this the last date of the list would never be converted back.
+        EXPECT_EQ(b, ZIVDate(keyB, sizeof(keyB), true));
     }
     std::uint8_t key[ZIVDate::SORT_KEY_LENGTH];
     Date("-0001-01-01").GetSortKey(key);
